The fake server in the client transport tests holds the client's connection open after its script ends, until the test destroys it. A server that goes away during a game is therefore missing from the tests, although players will meet that case. Please let a test have the server hang up once its script is done, with existing tests behaving as before. Cover a server that leaves after the hello, both between messages and partway through one, and a server that leaves without answering the hello. The client should notice the loss, queue no torn message and fail its requests.

FakeServer runs the script on its own thread and then sits in a loop until stop_ is set. Only after that loop does it call pnet_Close on the connected socket. Since stop_ is set in the destructor, the connection outlives the body of the test. The comment above the destructor says this is deliberate: the end of a script must not look like a lost server. That is the right default, but it also means no test can ask for a lost server through the fixture.

The gap matters because a vanished peer is an ordinary event for this transport. In nt.h, nt_Failed is documented as meaning that a connection ended, and the execution pass has its own handling for a failed network. A server process that exits takes exactly that path, so the tests should be able to produce it on demand.

A script could try to do this alone by calling pnet_Close on the descriptor it receives. The thread would then close the same number again after its wait, and by that time the number may belong to another socket in the same process. Calling pnet_Shutdown from the script avoids the double close, but each test would have to remember it, and the descriptor would stay open until the destructor runs. The thread already owns the socket and closes it in one place, so I prefer to let the constructor say whether the wait before that close happens at all.

I make the choice a third constructor parameter with two named values, STAY and HANG_UP, defaulting to STAY. A second bool next to echo_hello would read badly at the call site. With the default, the loop condition reduces to the present one, so a server built with two arguments still waits for stop_. With HANG_UP the loop is skipped, the socket is closed right after script(s) returns, and the thread ends early. The destructor needs no change in code, because joining a finished thread returns at once, but its comment has to say that the connection is held open only for STAY.

Take a script that sends the first 16 bytes of a 145-byte message. Today the client receives the head and then waits for 129 bytes that never come, while the server keeps the connection open, so nothing in the test body can make nt_Failed change. With HANG_UP the close follows those 16 bytes, and the client should set nt_Failed with nothing in its incoming queue. If the script sends 0 bytes, the same close falls between two messages, where there is no partial record to give the problem away.

I therefore use four byte counts in one test: 0, 1, 16 and 144. They stand for a clean boundary, the id alone, the head alone and everything but the last byte. None of them completes the message, so an incoming count of 0 is right for all four. The script pauses for 200 ms first, so that cm_Init can finish with the hello before the connection goes. Checking that nt_Failed is still 0 at that point ties the later failure to the hang-up. I mark request slot 7 as pending by hand, because the test posts nothing, and expect CM_FAILED after cm_ExecCommand.

The second test closes the connection instead of echoing the hello. An existing test covers a silent server and ends with cm_PostCommand returning -1; a closed connection should leave the client in the same position. I expect nt_Socket to be -1 and nt_Failed to be nonzero. I do not pin the exact value of nt_Failed, since the receive path probably sets it before cm_Init gives up, nor do I assert how long the wait takes.

I also leave error texts alone. Depending on socket options, the client may see an orderly end or a reset, and the wording probably differs between the two. What callers rely on is the failed state, the empty queue and the failed request, so those are the facts to pin. The loop variable and the message are both declared before the server, as the constructor's comment requires for anything captured by reference.

@@ -38,14 +38,17 @@
 // runs the test's script on the connected socket.
 class FakeServer {
  public:
+  // What happens to the connection when the script has ended: it stays open until the FakeServer
+  // is destroyed, or it is closed at once, as by a server that went away.
+  enum AfterScript { STAY, HANG_UP };
   // Listening on port 0 lets the system choose a free port. The port is read before the thread
   // starts, so port() is valid as soon as the constructor returns. The script runs on the server's
   // thread: whatever it captures by reference must be declared before the FakeServer, so that it
   // outlives the join in the destructor.
-  FakeServer(bool echo_hello, std::function<void(int)> script) {
+  FakeServer(bool echo_hello, std::function<void(int)> script, AfterScript after = STAY) {
     listen_ = pnet_TcpListen(0, 1);
     port_ = pnet_LocalPort(listen_);
-    thread_ = std::thread([this, echo_hello, script] {
+    thread_ = std::thread([this, echo_hello, script, after] {
       int s = -1;
       auto t0 = std::chrono::steady_clock::now();
       // The accept is polled with a deadline, so the thread still ends, and can be joined, when no
@@ -62,13 +65,13 @@
       // Sends back exactly the bytes assembled, which the client's cm_Init waits for.
       if (echo_hello) SendAll(s, rec, a.have);
       script(s);
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (after == STAY && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       pnet_Close(s);
     });
   }
   // The thread polls the listening socket, so it must be joined before that socket is closed.
-  // Until the stop flag is set the thread also keeps the client's connection open, so the end of a
-  // script does not look like a lost server.
+  // With STAY the thread also keeps the client's connection open until the stop flag is set, so
+  // the end of a script does not look like a lost server.
   ~FakeServer() {
     stop_ = true;
     thread_.join();
@@ -204,6 +207,39 @@
   cm_Init();
   EXPECT_EQ(nt_Socket, -1);
   EXPECT_EQ(nt_Failed, 1);
+  EXPECT_EQ(cm_PostCommand(&cm_Pool[0]), -1);
+}
+
+TEST_F(ClientTest, AServerThatHangsUpFailsTheRequests) {
+  auto m = Message(95, 145, -1);
+  // Nothing, the id alone, the head alone, and everything but the last byte: the connection ends
+  // between two messages or inside one, and the message is never whole.
+  for (int sent : {0, 1, 16, 144}) {
+    FakeServer srv(
+        true,
+        [&](int s) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));  // after the hello wait
+          SendAll(s, m.data(), sent);
+        },
+        FakeServer::HANG_UP);
+    ASSERT_GE(nt_Connect("127.0.0.1", srv.port()), 0);
+    ASSERT_EQ(cm_Init(), 1) << sent;
+    EXPECT_EQ(nt_Failed, 0) << sent;
+    // Set by hand, since the test posts nothing.
+    cm_RequestStates[7].State = CM_PENDING;
+    ASSERT_TRUE(ReceiveUntil([] { return nt_Failed != 0; })) << sent;
+    EXPECT_EQ(cm_IncomingCount(), 0) << sent;
+    cm_ExecCommand();
+    EXPECT_EQ(cm_GetRequestState(7), CM_FAILED) << sent;
+  }
+}
+
+TEST_F(ClientTest, AServerThatHangsUpInsteadOfTheHelloIsLeft) {
+  FakeServer srv(false, [](int) {}, FakeServer::HANG_UP);
+  ASSERT_GE(nt_Connect("127.0.0.1", srv.port()), 0);
+  cm_Init();
+  EXPECT_EQ(nt_Socket, -1);
+  EXPECT_NE(nt_Failed, 0);
   EXPECT_EQ(cm_PostCommand(&cm_Pool[0]), -1);
 }
 
